Building the command texts of a plan mixes two jobs: getting a node's command, from its rowset table or its driver, and dressing it for display. Whether to dress a command is decided separately for each source, and a driver that cannot build commands has its own way of adding an empty text. The display step also asks the connection for its server name when no server line is written. Please separate the two jobs, and read the server name only for a text that shows it. The texts, their order and the returned errors must stay as they are.

The body of buildNodeCommand does too much for one node. It picks the source of the command, builds the query definition, calls the driver, sorts out three kinds of driver result, decides whether the text needs its display form, and appends the entry. All of this sits inside one try block, with the driver part nested three levels deep. The walk over the children, which is what the function is really about, comes after it almost as a footnote.

The clearest symptom is that an entry is appended in three places. The rowset table branch appends with the test displayForm && !command.isEmpty(). The DbErr_NotImplemented branch appends an empty string through emplace_back. The DbErr_NoError branch appends with a plain test of displayForm. These three expressions have to agree on one rule, namely one entry per node, dressed only in display form, and nothing in the code makes them agree.

The three are in fact equivalent. formatExternalJoin returns an empty text when the trimmed command is empty, so the extra isEmpty test in the rowset branch does not change the result. The empty entry for DbErr_NotImplemented is also what formatExternalJoin gives for an empty command. Both sources can therefore deliver a bare command, and a single push_back after them can apply the display form. That is the shape I want.

Merging them naively has a cost, though. formatExternalJoin calls get_ServerName right after the connection check and looks at the command only later. If empty commands now go through it, nodes whose server name is not read today would start asking their connection for it. Reading that name is probably not free either, since CQEConnection takes it from the logon properties while none is known. So the order inside formatExternalJoin has to change together with the merge.

The present order is wasteful even without the merge. For a node with neither parent nor children the server line is left out, yet the name has already been read by then. The same goes for a driver command that consists only of line ends. I move the check for an empty command directly behind the connection check, and the get_ServerName call into the branch that writes the server line. A name that cannot be read still gives a blank line there, because the handling of that failure moves along with the call.

A plan with one node shows the difference. Take the command "\r\nSELECT 1\r\n" and no link conditions. Today get_ServerName is called once, its answer is dropped, and the result is "SELECT 1\r\n". With the new order the result is the same "SELECT 1\r\n", and get_ServerName is not called at all.

A plan with two nodes shows the merge. Say the root is on server S with the command "SELECT 1", and the driver of its child answers DbErr_NotImplemented. Today the entries in display form are "S\r\nSELECT 1\r\n" and an empty string. Under the new code the child's bare command is empty, formatExternalJoin returns it before reading anything else, and the two entries are the same as before. The child's server name is read in neither case.

The driver part becomes a function of its own, driverCommandText, in the unnamed namespace. I prefer this to a new private member because a member would need a declaration in the class header, and nothing outside this code needs to know about the step. The calls it makes on the node's query info, buildQueryDefinition and getDbQueryOptions, are public, so a free function can reach them. It receives the connection and the DbDll as references, since the caller has already established that they exist.

What a free function cannot call is raise, which is private to CQEQueryInfo. That settles where the boundary lies. The check for a missing query info or driver stays in buildNodeCommand, with its raise(E_UNEXPECTED). The failures that arise inside the helper are ones that buildNodeCommand passes on without raising them itself: the HRESULT from buildQueryDefinition, and the result of SetQEDbError. Both still go back to the caller unchanged. The choice between the given session and qeSession also stays in the member function, because qeSession belongs to the object.

Inside the helper the driver's result needs only two paths. Any result other than DbErr_NoError and DbErr_NotImplemented goes to SetQEDbError together with the error chain. The remaining two results release the chain in one shared statement. For DbErr_NotImplemented the helper then clears the command. Today a driver that writes something into its output text and still answers DbErr_NotImplemented gets an empty entry, and without the clear that leftover text would show up in the plan.

Ownership needs care when the code moves. The DbRecordPtr must take the built definition before anything else can throw, and the definition is still reset straight after the driver call. The table map stays local to the helper, so each node gets a new one, which buildQueryDefinition requires. The helper does not catch bad_alloc itself. It runs inside the try block of buildNodeCommand, so running out of memory still ends in raise(E_OUTOFMEMORY).

One point rests on code elsewhere. Today the result of SetQEDbError leaves the function whatever it is, while the new caller leaves only when FAILED(hr) holds. For a driver error SetQEDbError certainly should return a failing HRESULT, and probably always does, but that is worth a quick check. I also leave the result of get_RowsetCommandText unexamined, as it is now. Turning an unreadable rowset text into an error would make the whole plan fail, and that is a different decision from this one.

Neither signature changes, which matters because tests call buildNodeCommand and formatExternalJoin directly. The comment at the top of the unnamed namespace describes how the pieces work together, so it has to mention that the bare command comes first and the display form second. The comment about the driver that cannot build commands moves to the helper, where that case is now decided.

A test should pin the count of get_ServerName calls: none for a single node, none for an empty command, and one for a node with a parent or children and a command to show. It should also keep the texts fixed, including the blank server line after a failed read and the join line with its EXTERNAL JOIN and AND parts. For the driver side, a fake that writes text and then answers DbErr_NotImplemented should leave an empty entry, with the walk going on to the next node. A driver error in a child should still end the walk with that error.

@@ -25,8 +25,9 @@
 namespace {
 
 // Turns the plan of a query into command texts, one entry per plan node. BuildCommands has a new
-// planner make the node tree, buildNodeCommand walks it with each parent before its children and
-// appends to one shared vector, and formatExternalJoin dresses an entry in display form. The
+// planner make the node tree, and buildNodeCommand walks it with each parent before its children.
+// For each node it takes the bare command, from the rowset table or through driverCommandText,
+// has formatExternalJoin dress it in display form, and appends it to one shared vector. The
 // vector leaves as a single string or, for several nodes, as an array of strings. A failure at one
 // node ends the walk, and the caller then gets an error and no texts.
 constexpr const char* kSourceFile = "QEQueryInfo";
@@ -49,6 +50,37 @@
     return SWCharString(view.substr(first, last - first + 1));
 }
 
+// Has the driver build the command of a node's query, without any display form. The command is
+// empty for a driver that cannot build commands. The caller passes a failure on as it is and does
+// not raise it again.
+HRESULT driverCommandText(CQEConnection& connection, DbDll& dll, CQEQueryInfo& nodeQuery,
+                          bool displayFlag, bool withModifications, CQESession* session,
+                          SWCharString& command) {
+    // Must be new for each node: buildQueryDefinition refuses a map that already has entries.
+    QETableToDbTableMap tableMap;
+    DbQueryDefinition* built = nullptr;
+    const HRESULT hr = nodeQuery.buildQueryDefinition(&built, tableMap, true);
+    if (FAILED(hr))
+        return hr;
+    // Takes ownership at once, so the definition is freed on each way out, including a bad_alloc
+    // thrown further down.
+    DbRecordPtr<DbQueryDefinition> definition(built);
+    const DbQueryOptions& options = nodeQuery.getDbQueryOptions(withModifications);
+    DbErrorInfo* chain = nullptr;
+    const DbResult result = dll.buildCommand(connection.getDllServerHandle(), definition.get(),
+                                             &options, displayFlag, command, &chain);
+    definition.reset();
+    // The error chain goes along with the error being raised; otherwise it is released below.
+    if (result != DbErr_NoError && result != DbErr_NotImplemented)
+        return SetQEDbError(kSourceFile, 0, session, result, chain, true);
+    ReleaseDbErrorInfo(chain);
+    // A driver that cannot build commands must not fail the whole plan: its node shows none,
+    // whatever the driver left in the text.
+    if (result == DbErr_NotImplemented)
+        command.clear();
+    return S_OK;
+}
+
 } // namespace
 
 // With server S, command C and conditions a and b the result is three lines: "S", "C" and "
@@ -57,25 +89,25 @@
     IQEConnection* connection = node.getConnection();
     if (!connection)
         return {};
-    CComBSTR serverName;
-    // An unreadable server name does not fail the text: its line is still written, but blank.
-    if (FAILED(connection->get_ServerName(&serverName)))
-        serverName.Empty();
+    const SWCharString command = trimLineEnds(text);
+    // Checked before anything is read or added, so a node without a command does not ask for its
+    // server name and does not show a lone server name or join line.
+    if (command.isEmpty())
+        return command;
     SWCharString joinText;
     const std::vector<SWCharString>& conditions = node.getLinkConditions();
     for (size_t i = 0; i < conditions.size(); ++i) {
         joinText += i == 0 ? u" EXTERNAL JOIN " : u" AND ";
         joinText += conditions[i];
     }
-    const SWCharString command = trimLineEnds(text);
-    // Checked before anything is added, so a node without a command does not show a lone server
-    // name or join line.
-    if (command.isEmpty())
-        return command;
     SWCharString result;
     // A node with neither parent nor children is the whole plan, so its text needs no server line
     // to tell it from others.
     if (node.getParent() || !node.getChildren().empty()) {
+        CComBSTR serverName;
+        // An unreadable server name does not fail the text: its line is still written, but blank.
+        if (FAILED(connection->get_ServerName(&serverName)))
+            serverName.Empty();
         result += textOf(serverName);
         result += kLineEnd;
     }
@@ -96,14 +128,13 @@
     if (!node)
         return raise(E_POINTER);
     try {
+        SWCharString command;
         if (node->usingRowsetTable()) {
             // The rowset table's own command: the driver is not asked.
             CComBSTR rowsetText;
             // front() relies on a node that uses a rowset table having at least one table.
             node->getTables().front()->get_RowsetCommandText(&rowsetText);
-            const SWCharString command = textOf(rowsetText);
-            texts.push_back(displayForm && !command.isEmpty() ? formatExternalJoin(*node, command)
-                                                              : command);
+            command = textOf(rowsetText);
         } else {
             // The driver and its server handle are reached through the engine's own class. A null
             // or foreign connection casts to null and ends in E_UNEXPECTED below.
@@ -112,39 +143,14 @@
             DbDll* dll = connection ? connection->getDbDll() : nullptr;
             if (!nodeQuery || !dll)
                 return raise(E_UNEXPECTED);
-            // Must be new for each node: buildQueryDefinition refuses a map that already has
-            // entries.
-            QETableToDbTableMap tableMap;
-            DbQueryDefinition* built = nullptr;
-            HRESULT hr = nodeQuery->buildQueryDefinition(&built, tableMap, true);
+            const HRESULT hr = driverCommandText(*connection, *dll, *nodeQuery, displayFlag,
+                                                 withModifications,
+                                                 session ? session : qeSession, command);
             if (FAILED(hr))
                 return hr;
-            // Takes ownership at once, so the definition is freed on each way out, including a
-            // bad_alloc thrown further down.
-            DbRecordPtr<DbQueryDefinition> definition(built);
-            const DbQueryOptions& options = nodeQuery->getDbQueryOptions(withModifications);
-            SWCharString command;
-            DbErrorInfo* chain = nullptr;
-            const DbResult result =
-                dll->buildCommand(connection->getDllServerHandle(), definition.get(), &options,
-                                  displayFlag, command, &chain);
-            definition.reset();
-            // Tested before the general error branch, since this result must not fail the whole
-            // plan. The empty entry keeps one text per node.
-            if (result == DbErr_NotImplemented) {
-                // A driver that cannot build commands shows none for its node.
-                ReleaseDbErrorInfo(chain);
-                texts.emplace_back();
-            } else if (result != DbErr_NoError) {
-                // The other two branches release the error chain themselves; here it goes along
-                // with the error being raised.
-                return SetQEDbError(kSourceFile, 0, session ? session : qeSession, result, chain,
-                                    true);
-            } else {
-                ReleaseDbErrorInfo(chain);
-                texts.push_back(displayForm ? formatExternalJoin(*node, command) : command);
-            }
         }
+        // An empty command stays empty in display form too; its entry keeps one text per node.
+        texts.push_back(displayForm ? formatExternalJoin(*node, command) : command);
     } catch (const std::bad_alloc&) {
         return raise(E_OUTOFMEMORY);
     }
